The open, save and export dialogs do not cope with a starting folder that is gone. When the preset picture's folder has been deleted or its drive unplugged, the open dialog is sent there anyway, and the usable folder it was also given is ignored. The two save dialogs take a missing folder as it is. Each dialog should start in a folder that still exists whenever one can be found from the paths it is given, and the save dialogs should still start without a file name. While the folders exist, nothing should change for the user.

All three show methods build a QFileDialog from a path that they never check. showSave and showExportMapping pass folder directly to the constructor. showOpen does the same, and when preset is not empty it then calls setDirectory with QFileInfo(preset).absolutePath() and selectFile with the preset. absolutePath only works on the text of the name, so it returns a folder just as readily when that folder no longer exists.

These paths can easily be out of date. The window passes OpenFileName as the preset and settings_.lastFolder() as the folder, and the latter is probably remembered between runs. A folder can be renamed or deleted in that time, and a removable drive can be unplugged. So a missing folder is an ordinary situation for these methods, not a mistake by the caller.

The open dialog has the clearest fault. Take the preset "/media/stick/art/cat.bmp" with the folder "/data/pictures", where the stick has been removed and "/data/pictures" exists. Under the present lines the dialog is constructed in "/data/pictures", which is a good place to start. Then setDirectory moves it to "/media/stick/art", which does not exist, and selectFile names a file there. The caller has supplied a usable folder, and the method discards it in favour of an unusable one.

The save dialogs have a quieter form of the same problem. As I know Qt, the directory argument of the constructor may also carry a file name, so a path that is not an existing directory can have its last part taken as the initial selection. A missing "/data/work/old/june" would then put "june" in the name field. The interface says that showSave starts in folder with no name, so this breaks its contract as well as starting in the wrong place.

My remedy is to settle the starting folder before any dialog is built. A small function, existingFolder, returns the path unchanged when it is empty or is a directory. Otherwise it makes the path absolute and clean, and goes up one folder at a time until it reaches one that exists. For "/data/work/old/june", where only "/data/work" is left, it tries "june", then "old", and returns "/data/work". The save dialog then opens there, and since the path is a real directory, no part of it can be taken for a file name.

The upward walk has to end even when nothing is left, for example on a drive letter that is no longer mounted. absolutePath of a root gives the same root back, so the loop stops as soon as the result is not shorter than the candidate. Comparing sizes is slightly stronger than comparing for equality, because it guarantees that every further step shortens the path. In that case the function returns an empty string, and an empty directory argument leaves the starting place to Qt, as it does today when a caller passes an empty folder.

The open dialog has two paths to choose from, so the order needs a decision, which I put in openFolder. The preset's own folder comes first while it exists, because that is the present behaviour. If it is gone, the given folder comes next, or the nearest existing folder above it. Only when that yields nothing do I use what is left above the preset's folder. I prefer the given folder to the preset's ancestors because the caller chose it as a starting place, whereas the nearest ancestor of a lost path may be something as unhelpful as "/media".

Selecting the preset has to depend on the same decision. selectFile with a full path can itself move the dialog to that path's folder, so calling it after a fallback could undo the fallback. showOpen therefore selects the preset only when the starting folder equals the preset's own absolutePath. In the first example the start is "/data/pictures", the comparison fails, and the dialog opens there with nothing selected. I do not carry the bare name "cat.bmp" over, because in another folder it would point to a file that is absent or, worse, to a different picture.

I considered checking only in showOpen, since that is where a good folder is thrown away. That would leave the two save dialogs with a missing folder, and the user would see the same symptom there. I also considered doing the work in prepareSave with a later setDirectory call, but by then the constructor has already received the bad path and may have taken a name from it. Passing a checked path to the constructor avoids both problems and keeps prepareSave about the options the save dialogs share.

Some cases stay deliberately as they are. If the preset picture has been deleted but its folder remains, the dialog still opens in that folder with the name selected. A relative preset is still resolved through absolutePath. An existing folder is returned exactly as given, without cleaning, so callers with valid paths get the same directory as before. One difference is possible: a folder argument that names a file now starts the dialog in the folder around that file, with no name filled in. That agrees with what the parameter is called.

The include of QDir is needed for cleanPath. It matters for a path such as "/data/gone/../work", where the folder before ".." is missing: cleaning turns it into "/data/work", which may well exist, while a walk over the raw text would pass it by. The comment at the top of the file describes what the show methods have in common, so it should also state the rule for the starting folder.

A test can use a temporary directory and look at the modal dialog from a timer before rejecting it. It should check that a preset in a deleted folder leaves the dialog in the given folder, and that a preset in an existing folder still opens there with the file selected. For both save dialogs, a folder missing two levels deep should start in the nearest existing one with no name selected. An empty folder with an empty preset should still open without trouble.

@@ -4,11 +4,16 @@
  * choice into nothing. Both save dialogs are prepared by prepareSave. The position of the chosen
  * filter then picks the output type or the file ending, so each filter list's order is part of its
  * contract.
+ *
+ * The folders handed in are remembered ones and may be gone by now: deleted, renamed, or on a drive
+ * that is no longer there. existingFolder and openFolder settle on one that exists before a dialog
+ * is built.
  */
 #include "app/file_dialog.h"
 
 #include "pictures/save_name.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -41,6 +46,38 @@
 
 namespace {
 
+// path itself when it is a folder, else the nearest folder above it that exists. Empty when path is
+// empty or nothing above it is left, as for a drive that is gone; the dialog then starts where Qt
+// chooses.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Cleaned, so that a ".." after a missing folder does not hide one that exists.
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        // absolutePath takes off the last part; a root comes back no shorter, which ends the walk.
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The folder the open dialog starts in: the preset's own while it exists, else the given folder or
+// what is left above it, and only then what is left above the preset's.
+QString openFolder(const QString& preset, const QString& folder)
+{
+    if (preset.isEmpty())
+        return existingFolder(folder);
+    const QString own = QFileInfo(preset).absolutePath();
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString given = existingFolder(folder);
+    return given.isEmpty() ? existingFolder(own) : given;
+}
+
 std::optional<QString> chosen(QFileDialog& dialog)
 {
     // Nothing is returned when the dialog is rejected, selects no file, or its first selection is
@@ -71,13 +108,14 @@
 
 std::optional<QString> QtFileDialog::showOpen(const QString& preset, const QString& folder)
 {
-    QFileDialog dialog(parent_, QString(), folder);
-    if (!preset.isEmpty()) {
-        // A preset replaces the folder as the starting place: the dialog opens in the preset's own
-        // folder with it selected.
-        dialog.setDirectory(QFileInfo(preset).absolutePath());
+    // A preset replaces the folder as the starting place: the dialog opens in the preset's own
+    // folder with it selected, as long as that folder exists.
+    const QString start = openFolder(preset, folder);
+    QFileDialog dialog(parent_, QString(), start);
+    // Anywhere else the preset is not selected: its full path could lead the dialog back to the
+    // missing folder, and its bare name could mean another picture.
+    if (!preset.isEmpty() && start == QFileInfo(preset).absolutePath())
         dialog.selectFile(preset);
-    }
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFilters());
     dialog.selectNameFilter(openFilters().value(2));  // every picture the program reads
@@ -86,7 +124,9 @@
 
 std::optional<QString> QtFileDialog::showSave(const QString& folder)
 {
-    QFileDialog dialog(parent_, QString(), folder);
+    // QFileDialog can take the last part of a missing folder for a file name, and this dialog
+    // starts with none.
+    QFileDialog dialog(parent_, QString(), existingFolder(folder));
     prepareSave(dialog, saveFilters());
     const std::optional<QString> name = chosen(dialog);
     // Indexed by the filter's position, so this must follow saveFilters' order: "PCX (*.pcx)" at 2
@@ -101,7 +141,8 @@
 
 std::optional<QString> QtFileDialog::showExportMapping(const QString& folder)
 {
-    QFileDialog dialog(parent_, QStringLiteral("Export Mapping"), folder);
+    // An existing folder, for the same reason as in showSave.
+    QFileDialog dialog(parent_, QStringLiteral("Export Mapping"), existingFolder(folder));
     prepareSave(dialog, mappingFilters());
     const std::optional<QString> name = chosen(dialog);
     if (!name)
